The interface screenshot test draws its timer and progress bar in one state each. The timer is swept clockwise from the top by half, and the bar is filled from the left by half. A mistake in the GL-drawn result for another fill origin, for vertical fills, for counter-clockwise sweeps, for shares other than half, or for a sweep over a wide rectangle would pass unnoticed. Please have the test also draw the same canvas with the timer and bar filled in those ways, check the pixels, and save a picture of each. The existing checks must stay.

The test draws one canvas, reads the framebuffer back and compares pixels with the expected colours. By its own opening comment the radial image is filled by half, and the bar is checked at two points: `picture.At(270 - 100, 480 - 130)` must be ink and `picture.At(270 + 100, 480 - 130)` must be the bare track. Those are the only fill states that reach the screen. The later pictures, the alert and the busy indicator, are about what lies on top of the canvas.

`Image` promises a good deal more than that. A horizontal fill may start from the right edge, a vertical one from the bottom or the top, and a radial sweep may start at the middle of any edge and run either way round. The sprite must be uncovered and not squeezed, and a sweep over a wide rectangle is the square's sweep stretched. None of this is pinned down at pixel level here, and half is a forgiving share because a mistake in proportions can vanish at exactly one half.

The cheapest place for the new cases is the scene that already exists. `Image` has plain setters for the fill, so I can change the timer's and the bar's fill between frames and take another picture. A second test with its own window and backend would repeat the set-up and skip logic for the same canvas. For that the test needs hold of the two images, so `BuildTestCanvas` now returns them in a small `TestCanvas` struct instead of returning nothing. Looking them up by name would be awkward, since the canvas is built from nested elements and a direct reference says what is meant.

The ring is a good probe. Its middle line has a radius of 72 pixels around (270, 500), and every fill leaves one connected green arc on that line, with the grey track on the rest. So each ring case can be stated as the middle of the green arc and half its length, in degrees counter-clockwise from the right. The expected values stay readable in a table, and the test does not need a second implementation of the fill rules to compute them.

For sweeps the arc follows directly from the contract. A quarter from the top, clockwise, covers 90 down to 0 degrees, so its middle is 45 and its half length 45. The same quarter counter-clockwise covers 90 up to 180, so the middle becomes 135. Three quarters from the bottom, counter-clockwise, run from 270 through 0 to 180, which gives a middle of 45 and a half length of 135.

Straight fills need a little arithmetic. The ring's square is 180 pixels wide, so a quarter fill ends 45 pixels from the centre, and a point on the 72-pixel circle reaches that offset at acos(45 / 72), about 51.3 degrees from the starting edge's direction. Three quarters end 45 pixels beyond the centre, which is 128.7 degrees.

Take the vertical quarter from the top as an example. At 60 degrees the sampled point is 62 pixels above the centre, past the 45-pixel line, and it is 30 degrees from the arc's middle at 90, so green is expected. At 30 degrees the point is 36 pixels above the centre and 60 degrees from the middle, which is more than 51.3, so the track is expected. Today neither point is ever looked at with a vertical fill, so a wrong edge or a wrong share there passes.

I sample the circle every 10 degrees and skip the samples within 6 degrees of an end of the arc. On a radius of 72 pixels those lie at most about 7.5 pixels from the boundary, where blending or pixel rounding may decide the colour. The skip also handles the two extremes: with amount 0 only the sample at the starting direction is left out, and with amount 1 only the one at the seam. The centre must still show the card in each case, because the ring's hole is transparent whatever the fill.

These samples cover the uncovered-not-squeezed rule as well. If a partial fill squeezed the whole ring into the filled part, the hole would move into that part, and several samples would land on the track instead of green. No separate check is needed for it.

The bar covers what a square cannot. At 350 by 25 pixels it shows whether a sweep is measured in the rectangle's own proportions. For an eighth clockwise from the top, the boundary must run to the top right corner. I give sample points as fractions of the half size, so (0.25, 0.75) becomes pixel (313, 359) and must be ink, while (0.75, 0.25) becomes (401, 353) and must be bare. Measured as a true angle, the first point lies about 78 degrees from the vertical, well past 45, so a sweep that ignored the proportions would fail there.

The bar also has no sprite in these cases to tell the fill by, only colour, and it sits in a group at half opacity. The two colours it can show are currently computed by the `mix` lambda at the end of the test. I need the same colours earlier, so they become `kBarTrack` and `kBarInk`, built with the engine's `Lerp` at 0.5. That is the same mean, and a possible last-bit difference in the floats is far below the tolerance of 6 levels in `Near`. The two existing bar checks keep their positions and expected colours.

Order matters for the pictures that follow. The busy check counts light pixels around the centre of the screen, where the timer is, so a leftover fill could shift that count. I therefore take the fill pictures before the dialogs are created and put both images back to their original half fills, clockwise, afterwards. The alert and the busy indicator then appear over the same canvas as before.

I reuse the `shoot` helper, so each case is also saved as a PNG under its own name. When a case fails, the picture is the quickest explanation, and `SCOPED_TRACE` puts the case's name beside the failing angle or point. The cost is 18 more frames, read-backs and files per run, which I accept for pictures of 540x960. The comment above `shoot` currently describes the alert and busy pictures, so it has to describe the helper itself, and the old text moves down to where the dialogs start.

The expectations rest on the documented behaviour of `Image` and on its images being rebuilt when their fill changes. The setters only store values and notify nobody, so the renderer probably builds the geometry anew for each drawn frame. If it did not, these cases would fail at once, which is exactly the kind of fault this test should catch.

@@ -1,5 +1,7 @@
 // The interface drawn by the GL renderer: a test canvas with panels, text, a button and a radial
-// image filled by half, read back and checked pixel by pixel, and saved as a PNG to look at.
+// image filled by half, read back and checked pixel by pixel, and saved as a PNG to look at. Then the
+// same canvas with its timer and its bar filled in other ways: from each edge, by other shares, and
+// swept either way round.
 //
 // Runs wherever a GL 3.3 / ES 3.0 context can be made: under X (xvfb-run in CI, see
 // tests/CMakeLists.txt) or with SDL's offscreen driver and Mesa. Without either it is skipped,
@@ -96,8 +98,102 @@
     return std::make_shared<Texture>(size, size, std::move(px), "ring");
 }
 
+// The bar at half opacity over the card: its track mixed half and half with the card, and the ink
+// fill at half over that.
+const Rgba kBarTrack = Lerp(kTrack, kCard, 0.5f);
+const Rgba kBarInk = Lerp(kBarTrack, kInk, 0.5f);
+
+struct Fill {
+    FillMethod method;
+    FillOrigin origin;
+    float amount;
+    bool clockwise;  // sweeps only
+};
+
+void SetFill(Image& image, const Fill& fill) {
+    image.SetFilled(fill.method, fill.origin, fill.amount);
+    image.SetFillClockwise(fill.clockwise);
+}
+
+// A fill of the timer and the arc of its ring that is then green: the arc's middle and half its
+// length, in degrees counter-clockwise from the right. A straight fill by a quarter ends 45 pixels
+// from the centre, which the ring's middle line (radius 72) meets 51.3 degrees from the edge's
+// direction; one by three quarters, 128.7 degrees from it.
+struct RingFill {
+    const char* name;
+    Fill fill;
+    float middle, halfLength;
+};
+
+const RingFill kRingFills[] = {
+    {"fill-left-quarter", {FillMethod::Horizontal, FillOrigin::Left, 0.25f, true}, 180.0f, 51.3f},
+    {"fill-right-three-quarters", {FillMethod::Horizontal, FillOrigin::Right, 0.75f, true}, 0.0f, 128.7f},
+    {"fill-bottom-half", {FillMethod::Vertical, FillOrigin::Bottom, 0.5f, true}, 270.0f, 90.0f},
+    {"fill-top-quarter", {FillMethod::Vertical, FillOrigin::Top, 0.25f, true}, 90.0f, 51.3f},
+    {"sweep-top-quarter", {FillMethod::Radial360, FillOrigin::Top, 0.25f, true}, 45.0f, 45.0f},
+    {"sweep-right-quarter", {FillMethod::Radial360, FillOrigin::Right, 0.25f, true}, 315.0f, 45.0f},
+    {"sweep-bottom-quarter", {FillMethod::Radial360, FillOrigin::Bottom, 0.25f, true}, 225.0f, 45.0f},
+    {"sweep-left-half", {FillMethod::Radial360, FillOrigin::Left, 0.5f, true}, 90.0f, 90.0f},
+    {"sweep-top-quarter-back", {FillMethod::Radial360, FillOrigin::Top, 0.25f, false}, 135.0f, 45.0f},
+    {"sweep-bottom-three-quarters-back", {FillMethod::Radial360, FillOrigin::Bottom, 0.75f, false}, 45.0f, 135.0f},
+    {"sweep-none", {FillMethod::Radial360, FillOrigin::Top, 0.0f, true}, 90.0f, 0.0f},
+    {"sweep-full", {FillMethod::Radial360, FillOrigin::Top, 1.0f, true}, 270.0f, 180.0f},
+};
+
+// Goes round the timer's ring (centre at (270, 500)): green on the arc, the grey track elsewhere, and
+// the card in the hole.
+void ExpectGreenArc(const Picture& picture, float middle, float halfLength) {
+    for (int deg = 0; deg < 360; deg += 10) {
+        const float off = std::abs(DeltaAngle(middle, static_cast<float>(deg)));
+        if (std::abs(off - halfLength) < 6.0f) continue;  // too near an end of the arc to tell
+        const float a = static_cast<float>(deg) * kDeg2Rad;
+        const int dx = static_cast<int>(72.0f * std::cos(a)), dy = static_cast<int>(72.0f * std::sin(a));
+        EXPECT_TRUE(Near(picture.At(270 + dx, 500 + dy), off < halfLength ? kGreen : kTrack)) << deg;
+    }
+    EXPECT_TRUE(Near(picture.At(270, 500), kCard));
+}
+
+// A fill of the bar, with points that are then ink and points that are still the track, as fractions
+// of the bar's half size from its centre.
+struct BarFill {
+    const char* name;
+    Fill fill;
+    Vec2 inked[2], bare[2];
+};
+
+const BarFill kBarFills[] = {
+    {"bar-right-quarter", {FillMethod::Horizontal, FillOrigin::Right, 0.25f, true},
+     {{0.6f, 0.0f}, {0.9f, 0.0f}}, {{0.4f, 0.0f}, {-0.9f, 0.0f}}},
+    {"bar-bottom-half", {FillMethod::Vertical, FillOrigin::Bottom, 0.5f, true},
+     {{-0.9f, -0.5f}, {0.9f, -0.5f}}, {{-0.9f, 0.5f}, {0.9f, 0.5f}}},
+    {"bar-top-quarter", {FillMethod::Vertical, FillOrigin::Top, 0.25f, true},
+     {{-0.9f, 0.75f}, {0.9f, 0.75f}}, {{-0.9f, 0.25f}, {0.9f, 0.25f}}},
+    // Sweeps follow the bar's own proportions: a quarter is a quadrant, an eighth ends at the corner.
+    {"bar-sweep-quarter", {FillMethod::Radial360, FillOrigin::Top, 0.25f, true},
+     {{0.1f, 0.5f}, {0.9f, 0.5f}}, {{-0.1f, 0.5f}, {0.9f, -0.5f}}},
+    {"bar-sweep-eighth", {FillMethod::Radial360, FillOrigin::Top, 0.125f, true},
+     {{0.1f, 0.5f}, {0.25f, 0.75f}}, {{0.75f, 0.25f}, {-0.25f, 0.75f}}},
+    {"bar-sweep-half-back", {FillMethod::Radial360, FillOrigin::Top, 0.5f, false},
+     {{-0.9f, 0.5f}, {-0.9f, -0.5f}}, {{0.9f, 0.5f}, {0.9f, -0.5f}}},
+};
+
+// The bar's centre is at (270, 350), its size 350x25 pixels.
+void ExpectBarInk(const Picture& picture, const BarFill& c) {
+    const auto at = [&](Vec2 p) {
+        return picture.At(static_cast<int>(270.0f + 175.0f * p.x), static_cast<int>(350.0f + 12.5f * p.y));
+    };
+    for (const Vec2& p : c.inked) EXPECT_TRUE(Near(at(p), kBarInk)) << p.x << ", " << p.y;
+    for (const Vec2& p : c.bare) EXPECT_TRUE(Near(at(p), kBarTrack)) << p.x << ", " << p.y;
+}
+
+// The images of the test canvas whose fill the test changes.
+struct TestCanvas {
+    Image& timerFill;
+    Image& barFill;
+};
+
 // The test canvas, in the game's reference resolution (1080x1920, so half size on a 540x960 screen).
-void BuildTestCanvas(Scene& scene) {
+TestCanvas BuildTestCanvas(Scene& scene) {
     GameObject& root = scene.CreateObject("canvas");
     root.AddComponent<Canvas>();
     GameObject& background = root.CreateChild("background");
@@ -145,6 +241,7 @@
     caption.SetText("START");
     caption.SetFontSize(90);
     caption.SetColor(Rgba::White());
+    return {fill, barFill};
 }
 
 TEST(UiScreenshot, TestCanvasDrawsPanelsTextButtonAndHalfFilledTimer) {
@@ -178,7 +275,7 @@
         ASSERT_TRUE(backend->SetOffscreenTarget(w, h));
         GlBackend* gl = backend.get();
         scene.System<RenderSystem>().SetBackend(std::move(backend));
-        BuildTestCanvas(scene);
+        const TestCanvas canvas = BuildTestCanvas(scene);
         Input::Reset();
         Input::BeginFrame();
         scene.Frame();
@@ -189,8 +286,7 @@
         std::printf("interface screenshot: %s\n", path.c_str());
         picture = Picture(w, h, std::move(px));
 
-        // The same screen under the rate alert; then, the alert closed with Escape, under the busy
-        // indicator.
+        // Runs `frames` more frames, and reads back and saves the last one.
         const auto shoot = [&](const char* name, int frames) {
             for (int i = 0; i < frames; ++i) {
                 Input::BeginFrame();
@@ -201,6 +297,22 @@
             EXPECT_TRUE(WritePng(file, w, h, shot, &error)) << error;
             return Picture(w, h, std::move(shot));
         };
+        // The timer and the bar filled in other ways, one picture each; then as they were.
+        for (const RingFill& c : kRingFills) {
+            SCOPED_TRACE(c.name);
+            SetFill(canvas.timerFill, c.fill);
+            ExpectGreenArc(shoot(c.name, 1), c.middle, c.halfLength);
+        }
+        SetFill(canvas.timerFill, {FillMethod::Radial360, FillOrigin::Top, 0.5f, true});
+        for (const BarFill& c : kBarFills) {
+            SCOPED_TRACE(c.name);
+            SetFill(canvas.barFill, c.fill);
+            ExpectBarInk(shoot(c.name, 1), c);
+        }
+        SetFill(canvas.barFill, {FillMethod::Horizontal, FillOrigin::Left, 0.5f, true});
+
+        // The same screen under the rate alert; then, the alert closed with Escape, under the busy
+        // indicator.
         auto& dialogs = scene.CreateObject("dialogs").AddComponent<UiDeviceDialogs>();
         dialogs.ShowAlert({"Enjoying Plinkora ?", "RATE US", "Rate", "Close", ""}, nullptr);
         dialog = shoot("dialog", 12);  // past the fade-in
@@ -225,11 +337,9 @@
         EXPECT_TRUE(Near(picture.At(270 - dx, 500 + dy), kTrack)) << deg;
     }
     EXPECT_TRUE(Near(picture.At(270, 500), kCard));
-    // The bar at half opacity over the card: its track mixed half and half with the card, and the
-    // ink fill at half over that.
-    const auto mix = [](Rgba a, Rgba b) { return Rgba((a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2); };
-    EXPECT_TRUE(Near(picture.At(270 - 100, 480 - 130), mix(kInk, mix(kTrack, kCard))));
-    EXPECT_TRUE(Near(picture.At(270 + 100, 480 - 130), mix(kTrack, kCard)));
+    // The bar: ink on its left half, the bare track on its right.
+    EXPECT_TRUE(Near(picture.At(270 - 100, 480 - 130), kBarInk));
+    EXPECT_TRUE(Near(picture.At(270 + 100, 480 - 130), kBarTrack));
     // The button (centre at (270, 230), 300x80): orange around a white caption.
     EXPECT_TRUE(Near(picture.At(270 - 140, 230), kOrange));
     const int white = picture.Count(170, 200, 370, 260, [](Pixel p) { return Near(p, Rgba::White(), 40); });
